The engine benchmark measures only the conversion of whole lines, although the engine can also convert just the leading blanks of each line, or just what follows them. Nobody can see what those two scopes cost or save. Please measure both for the source, blank-heavy and long-line corpora, in both directions, with every form the processor runs and the reference, counted in bytes and with LF line ends. Name them KIND/DIRECTION/indent/FORM/lf and KIND/DIRECTION/alignment/FORM/lf, so that a filter can pick them out. Existing benchmarks keep their names, settings and relative order.

Convert builds its options from a direction, a tab width of 4 and the line end of the path, and then sets the column model. The scope is never mentioned, so it keeps its default in ConversionOptions, which is Scope::All. Every benchmark that RegisterAll creates therefore converts every blank of every line. The engine also offers Scope::Indent and Scope::Alignment, and neither is ever timed here.

That gap matters because a partial scope has different work to do. With Indent, the conversion has to find where the leading blanks end and can then copy up to the next line. With Alignment, it has to pass over the leading blanks while still counting their columns. I do not know how well each form handles that switch at every line, and the benchmark is the right place to find out.

The line "\ta\tb\n", 5 bytes long, shows the difference when it is converted to spaces. Today the only possible result is the whole-line one: four SPACEs, a, three SPACEs, b and the line feed, which is 10 bytes. With Indent the second TAB stays and the output is 8 bytes. With Alignment the first TAB stays and the output is 7 bytes. The output_bytes counter, which is taken from the sink, will therefore show which scope ran.

Convert needs the scope as one more parameter, set on the options beside the column model. A default argument would not help, because Convert is handed to RegisterBenchmark as a function and called with exactly the arguments registered with it. Every registration must therefore state its scope, and the existing ones state Scope::All, which is the value they get implicitly today.

I considered putting the scope into Path, next to the line end. The paths are crossed with every corpus, however, so that would either run the new scopes on all six kinds and with CR LF as well, or need filtering in each loop. The column model already shows a better pattern: it is a separate argument, with its own segment in the name and its own choice of corpora. I follow that pattern and keep a small table of the two partial scopes with their name segments.

The choice of corpora should show where the scopes differ. Source text mixes indentation with blanks inside lines. Most blanks in the blank-heavy text are leading ones, since many of its lines hold nothing else. The generator starts each long line with an identifier, so those lines have no leading blanks: Indent leaves them as they are, while Alignment does all the work. Prose would add little to these three, and the Japanese texts exist for the column models, so I leave them out to keep a full run from growing further.

Registration currently repeats the same chain of RegisterBenchmark, Unit and UseRealTime for the byte and the UTF-8 runs. A third copy would make it easy for one group to end up with a different unit or clock, so I move the chain into one helper that takes the name and the arguments. The Path is still copied into the registered benchmark, as it is today, so nothing depends on the local vector of paths after RegisterAll returns.

The early continue for corpora without UTF-8 runs has to go, because blank-heavy and long-lines would go on to the next direction there and never reach the new registrations. I turn it into a condition on the UTF-8 loop. The new benchmarks come last within each direction, so the existing ones keep their relative order. They also stay inside the loop over corpus kinds, which matters because only one corpus is held in memory at a time, and jumping back to an earlier kind would generate it again.

Some effects are visible to whoever runs the program. A full run takes longer: with all four forms available there are five LF paths, which over two scopes, two directions and three corpora makes 60 more benchmarks. The filter /avx2/ now also matches names such as source/to-spaces/indent/avx2/lf. That fits its meaning of measuring one form, and the new segments can be selected with /indent/ or /alignment/. The comment at the head of the file should explain this.

A check with a small MORVANTEL_BENCH_BYTES should confirm a few things. For a given corpus, direction and scope, output_bytes must agree between every form and the reference. Towards spaces, the growth under Indent and the growth under Alignment should add up to the whole-line growth, as 3 and 2 add up to 5 in the example above. For long-lines with Indent, output_bytes should equal the input size. Listing the benchmarks should also show all the previous names unchanged.

@@ -6,6 +6,11 @@
 // The source corpus and the two Japanese ones also run with the UTF-8 column model (named
 // KIND/DIRECTION/utf-8/FORM/lf, LF line ends only), to set against the same text counted in bytes;
 // --benchmark_filter=/utf-8/ measures those alone.
+//
+// The source, blank-heavy and long-line corpora also run with only a part of each line converted:
+// the leading blanks (named KIND/DIRECTION/indent/FORM/lf) or what follows them (named
+// KIND/DIRECTION/alignment/FORM/lf), counted in bytes and with LF line ends only, to set against
+// the conversion of whole lines. --benchmark_filter=/indent/ or /alignment/ measures one of them.
 //
 // The corpora are generated in memory, MORVANTEL_BENCH_BYTES bytes each (100 MB unless set);
 // only one is held at a time.
@@ -81,10 +86,11 @@
 };
 
 void Convert(benchmark::State& state, CorpusKind kind, morvantel::Direction direction,
-             const Path& path, morvantel::ColumnModel columns) {
+             const Path& path, morvantel::ColumnModel columns, morvantel::Scope scope) {
     const std::string& text = Corpus(kind);
     morvantel::ConversionOptions options{direction, 4, path.lineEnding};
     options.columns = columns;
+    options.scope = scope;
     std::size_t written = 0;
     for (auto _ : state) {
         MemorySource source(text);
@@ -102,10 +108,30 @@
     state.counters["output_bytes"] = static_cast<double>(written);
 }
 
+// A scope that converts only a part of each line, and its part of a benchmark's name.
+struct PartialScope {
+    const char* name;
+    morvantel::Scope scope;
+};
+
+constexpr PartialScope kPartialScopes[] = {
+    {"indent/", morvantel::Scope::Indent},
+    {"alignment/", morvantel::Scope::Alignment},
+};
+
+// Registers one benchmark; all of them are timed by the wall clock and reported in milliseconds.
+void RegisterConversion(const std::string& name, CorpusKind kind, morvantel::Direction direction,
+                        const Path& path, morvantel::ColumnModel columns, morvantel::Scope scope) {
+    benchmark::RegisterBenchmark(name.c_str(), Convert, kind, direction, path, columns, scope)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void RegisterAll() {
     using morvantel::ColumnModel;
     using morvantel::Direction;
     using morvantel::LineEnding;
+    using morvantel::Scope;
     std::vector<Path> paths;
     for (const morvantel::Form form : morvantel::kForms) {
         if (morvantel::CanRun(form)) {
@@ -119,25 +145,30 @@
         // Plain source shows what counting characters costs where nearly every byte is ASCII.
         const bool utf8 = kind == CorpusKind::Source || kind == CorpusKind::JapaneseSource ||
                           kind == CorpusKind::JapaneseProse;
+        // The scopes differ most between these: blanks both leading and inside the lines (source),
+        // mostly leading ones (blank-heavy), and no leading ones at all (long lines).
+        const bool partial = kind == CorpusKind::Source || kind == CorpusKind::BlankHeavy ||
+                             kind == CorpusKind::LongLines;
         for (const Direction direction : {Direction::TabToSpace, Direction::SpaceToTab}) {
             const std::string prefix =
                 std::string(morvantel::bench::CorpusName(kind)) +
                 (direction == Direction::TabToSpace ? "/to-spaces/" : "/to-tabs/");
             for (const Path& path : paths) {
-                benchmark::RegisterBenchmark((prefix + path.name).c_str(), Convert, kind, direction,
-                                             path, ColumnModel::Bytes)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
-            if (!utf8) {
-                continue;
+                RegisterConversion(prefix + path.name, kind, direction, path, ColumnModel::Bytes,
+                                   Scope::All);
             }
             for (const Path& path : paths) {
-                if (path.lineEnding == LineEnding::Lf) {
-                    benchmark::RegisterBenchmark((prefix + "utf-8/" + path.name).c_str(), Convert,
-                                                 kind, direction, path, ColumnModel::Utf8)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
+                if (utf8 && path.lineEnding == LineEnding::Lf) {
+                    RegisterConversion(prefix + "utf-8/" + path.name, kind, direction, path,
+                                       ColumnModel::Utf8, Scope::All);
+                }
+            }
+            for (const PartialScope& part : kPartialScopes) {
+                for (const Path& path : paths) {
+                    if (partial && path.lineEnding == LineEnding::Lf) {
+                        RegisterConversion(prefix + part.name + path.name, kind, direction, path,
+                                           ColumnModel::Bytes, part.scope);
+                    }
                 }
             }
         }
